The tests that need a running quiz rely on `startQuiz()`, which promises the first question but accepts any phase other than `Waiting`, so a quiz stuck on its introduction passes. When its assertion does fail, the calling test carries on without a quiz and reports misleading follow-on failures. The leaving tests have gaps too: a Yes is tried only by closing the window, and so is the administrator's refusal. Make these tests stop when the first question is not reached, and check Yes and refusal through the Exit button, File > Exit and closing the window.

`startQuiz()` fills in the names, clicks Start, clicks Next, and then asserts only that the session's phase is not `Waiting`. Its comment says it leaves the quiz at its first question, but the assertion proves much less. `QuizSession::Phase` has three values that satisfy it: `Introduction`, `Revealing` and `Answering`. Only the last one means that a question's choices are in view.

Take the case where the Next click has no effect after a good start. The phase is then `Introduction` and no question has been asked. The present `ASSERT_NE` compares `Introduction` with `Waiting`, finds them different and passes. A leaving test would then ask its questions about the introduction screen, and could pass without a question ever being on show. With the stricter check the same state fails at once, because the phase is not `Answering` and `askedQuestions()` holds 0 entries instead of 1.

The second weakness is admitted in the helper's own comment: a googletest `ASSERT_` returns from the function it stands in, so the calling test goes on after a failure. If Start were refused, the leaving test would click Exit with no quiz running, the window would close without a question, and the report would complain about the number of boxes as well. The real cause is then one line among several. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

I considered making `startQuiz()` return a bool for each test to assert on. That works, but it loses the distinction between a refused start and a Next that does not arrive at a question, unless the helper also reports something itself. Keeping the assertions inside and using the googletest macro at the call sites retains that detail. I therefore also assert `Introduction` between the two clicks, with a message that points at the names or the bank.

For the position in the quiz I want one predicate used everywhere: the phase is `Answering` and the number of asked questions equals a given number. `askedQuestions()` lists the questions in the order asked, so its size is the number of the question on show. The phase alone would not tell question 1 from question 2, and the size alone would not tell whether the choices are in view.

I have to be sure that `Answering` is already reached when the Next click returns. The countdown test supports this: directly after `startQuiz()` it expects the gauge to be visible, then turns the figures on, reads "10", ticks once by hand and reads "9". A tick changes nothing unless a question's countdown is running, so the choices must already be in view at that point, without any wait. The other tests set up the quiz with the same helper.

The No half of the leaving test already loops over three ways out: the Exit button, the File > Exit item and `close()`. After each No its only check on the quiz session is that the phase is not `Waiting`. That would also accept a quiz that had moved on to its second question as a side effect of being asked. Requiring question 1 with its choices in view says what staying in the quiz actually means.

The Yes half uses `mainForm->close()` alone. If the Exit button asked its question but then ignored a Yes, nothing in this test would notice: its round only ever answers No. I want a Yes through all three. A Yes closes the window, so each way needs new windows and a new quiz, and a separate test is clearer than bending the existing one. The single `close()` with Yes stays where it is, because it still shows that a Yes works after three refusals by the candidate.

In that new test each round must judge its own output. The answers file would otherwise carry the record of the first round into the second, and a missing record for File > Exit would go unseen. So I remove the file at the end of each round, after reading it. The results log must not exist in any round. The spy has to be made after `makeWindows()`, since it watches one window object, and the boxes are cleared just before leaving so that a size of 1 belongs to this way out.

The list of ways out is then needed in three tests, so it belongs in the fixture, with a name per way for `SCOPED_TRACE`. The lambdas capture `this` and read `mainForm` when they run. That matters because `makeWindows()` replaces the window while the new test is still looping over the list; a captured window pointer would point at a destroyed object in the second round.

The restricted test has the same one-sidedness. It checks that the Exit button and File > Exit are disabled, but it attempts to leave only with `close()`. I run all three ways there with a Yes ready. A disabled button ignores `click()` and a disabled action ignores `trigger()`, so the total stays at one box, the Information box of the refused close. After each attempt the window must be visible, question 1 must be on show, and `quizLeftUnfinished` must not have been emitted.

Because disabled controls swallow those attempts, I also call `Exit_ButtonClick()` and `ExitOptionClick()` directly. Both probably end in the same refused close, but I do not want to fix how many boxes they show. What matters is that the window stays, the quiz stays at question 1 and no box is a `Question`, since with `answerYes` set a question would let the candidate out.

The end of that test clicks Next twice and looks only at the result. Between the clicks nothing says that the second question is reached or that the restriction still holds there. A restriction lifted after the first question would therefore go unnoticed. I check question 2 after the first click, with both Exit controls still disabled, and then let the second click end the quiz as before. The countdown test gets the same anchors: question 2 before the figures are read as "10" again, and `Waiting` before they are expected to be hidden.

These changes concern the tests alone, and they take no existing expectation away: the places where a phase check is replaced demand strictly more than before. The ten-second limit per question leaves ample room for a few synchronous clicks, so I see no new dependence on timing. What remains to be confirmed by running it is the assumption about the two direct handler calls, which rests on the documented rule that a close during a restricted quiz is refused.

@@ -85,15 +85,41 @@
         // Next brings the second and another ends the quiz.
         settings->setNumberToAsk(2);
     }
-    // Leaves the quiz at its first question. The assertion at the end returns from this helper
-    // alone, so a test goes on after a failure here.
+    // Whether the quiz stands at the question of that number, counting from 1, with its choices in
+    // view. The phase alone would not tell one question from the next.
+    bool atQuestion(int number) const
+    {
+        const QuizSession& quiz = mainForm->quizSession();
+        return quiz.phase() == QuizSession::Phase::Answering && quiz.askedQuestions().size() == number;
+    }
+
+    // One way for a candidate to leave, with a name for the failure messages.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The window's close comes last. Each way looks mainForm up when it runs, so the list stays
+    // good after makeWindows().
+    std::vector<WayOut> waysOut() const
+    {
+        return {
+            { "the Exit button", [this] { mainForm->Exit_Button->click(); } },
+            { "File > Exit", [this] { mainForm->ExitOption->trigger(); } },
+            { "closing the window", [this] { mainForm->close(); } },
+        };
+    }
+
+    // Leaves the quiz at its first question, the choices in view. The assertions return from this
+    // helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop with it.
     void startQuiz()
     {
         mainForm->Surname_Edit->setText("Smith");
         mainForm->First_Name_Edit->setText("Anna");
         mainForm->Start_Quiz_Button->click();
+        ASSERT_EQ(mainForm->quizSession().phase(), QuizSession::Phase::Introduction)
+            << "Start did not accept the names or the bank";
         mainForm->Next_Question_Button->click();
-        ASSERT_NE(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
+        ASSERT_TRUE(atQuestion(1)) << "Next did not bring the first question";
     }
 
     std::unique_ptr<ScopedEnvironment> environment;
@@ -292,23 +318,20 @@
     EXPECT_TRUE(boxes.empty()) << "no quiz, no question";
     makeWindows();
     start();
-    startQuiz();
+    ASSERT_NO_FATAL_FAILURE(startQuiz());
     // A spy watches the one object it is given, so it is made after makeWindows().
     QSignalSpy unfinished(mainForm, &TMainForm1::quizLeftUnfinished);
 
-    // Each lambda has a type of its own; std::function gives the three ways out one common type to
-    // loop over.
-    for (auto leave : { std::function<void()>([this] { mainForm->Exit_Button->click(); }),
-             std::function<void()>([this] { mainForm->ExitOption->trigger(); }),
-             std::function<void()>([this] { mainForm->close(); }) }) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         // Cleared in each round, so that a size of 1 means this way of leaving asked exactly once.
         boxes.clear();
-        leave();
+        way.leave();
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].kind, ShownMessageBox::Question);
         EXPECT_EQ(boxes[0].text, RoomRestrictions::leaveQuestion());
         EXPECT_TRUE(mainForm->isVisible()) << "No, the default, stays in the quiz";
-        EXPECT_NE(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
+        EXPECT_TRUE(atQuestion(1)) << "the question on show stays as it was";
         EXPECT_EQ(unfinished.count(), 0);
     }
 
@@ -326,12 +349,40 @@
     EXPECT_FALSE(records.contains(",finished")) << records.constData();
 }
 
+TEST_F(RoomWindowTest, AYesLeavesARunningQuizByEachWayOut)
+{
+    answerYes = true;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A yes closes the window, so each way gets windows and a quiz of its own.
+        makeWindows();
+        start();
+        ASSERT_NO_FATAL_FAILURE(startQuiz());
+        QSignalSpy unfinished(mainForm, &TMainForm1::quizLeftUnfinished);
+        boxes.clear();
+        way.leave();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].kind, ShownMessageBox::Question);
+        EXPECT_EQ(boxes[0].text, RoomRestrictions::leaveQuestion());
+        EXPECT_FALSE(mainForm->isVisible());
+        EXPECT_EQ(unfinished.count(), 1);
+        EXPECT_FALSE(QFile::exists(pathOf("trivolo.log"))) << "an unfinished quiz is not logged";
+        QFile answers(pathOf("trivolo-answers.csv"));
+        ASSERT_TRUE(answers.open(QIODevice::ReadOnly)) << "the answers file notes the quiz left";
+        const QByteArray records = answers.readAll();
+        EXPECT_TRUE(records.contains("unfinished")) << records.constData();
+        EXPECT_FALSE(records.contains(",finished")) << records.constData();
+        // Removed, so that the next round cannot pass on this round's record.
+        ASSERT_TRUE(answers.remove());
+    }
+}
+
 TEST_F(RoomWindowTest, WithExitDuringAQuizTurnedOffExitIsRefusedUntilTheQuizEnds)
 {
     administrator("[Action Restrictions]\nexit_during_quiz=false\n");
     start();
     EXPECT_TRUE(mainForm->Exit_Button->isEnabled()) << "at rest Exit works";
-    startQuiz();
+    ASSERT_NO_FATAL_FAILURE(startQuiz());
     EXPECT_FALSE(mainForm->Exit_Button->isEnabled());
     EXPECT_EQ(mainForm->Exit_Button->toolTip(), turnedOff());
     EXPECT_EQ(mainForm->Exit_Button->accessibleDescription(), turnedOff());
@@ -339,15 +390,36 @@
     // With a yes ready, a question shown by mistake would let the window close and fail the test;
     // a refusal asks nothing.
     answerYes = true;
-    mainForm->close();
+    QSignalSpy unfinished(mainForm, &TMainForm1::quizLeftUnfinished);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        EXPECT_TRUE(mainForm->isVisible());
+        EXPECT_TRUE(atQuestion(1));
+        EXPECT_EQ(unfinished.count(), 0);
+    }
+    // The disabled button and menu item do nothing, so the one box is the refused close's.
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].kind, ShownMessageBox::Information);
     EXPECT_EQ(boxes[0].text, RoomRestrictions::leaveRefused());
+
+    // The handlers are called directly as well: the refusal must not rest on the controls being
+    // disabled.
+    mainForm->Exit_ButtonClick();
+    mainForm->ExitOptionClick();
     EXPECT_TRUE(mainForm->isVisible());
-
-    // The first click goes on to the second question, the next one ends the quiz; with it the
-    // restriction must lift and the reason leave the tooltip.
+    EXPECT_TRUE(atQuestion(1));
+    EXPECT_EQ(unfinished.count(), 0);
+    for (const ShownMessageBox& box : boxes)
+        EXPECT_NE(box.kind, ShownMessageBox::Question) << "a refusal leaves no choice";
+
+    // The first click goes on to the second question, where the restriction still holds.
     mainForm->Next_Question_Button->click();
+    ASSERT_TRUE(atQuestion(2));
+    EXPECT_FALSE(mainForm->Exit_Button->isEnabled()) << "the quiz still runs";
+    EXPECT_FALSE(mainForm->ExitOption->isEnabled()) << "the quiz still runs";
+    // The next one ends the quiz; with it the restriction must lift and the reason leave the
+    // tooltip.
     mainForm->Next_Question_Button->click();
     ASSERT_EQ(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
     EXPECT_TRUE(mainForm->Exit_Button->isEnabled());
@@ -416,7 +488,7 @@
 TEST_F(RoomWindowTest, TheSecondsLeftShowBesideTheBarOnlyWhenAsked)
 {
     start();
-    startQuiz();
+    ASSERT_NO_FATAL_FAILURE(startQuiz());
     TGauge* gauge = mainForm->Question_Timer_Gauge;
     QLabel* figures = mainForm->countdownFigures()->label();
     ASSERT_TRUE(gauge->isVisible());
@@ -438,8 +510,10 @@
     EXPECT_EQ(gauge->percentDone(), 90) << "the bar counts as before";
 
     mainForm->Next_Question_Button->click();
+    ASSERT_TRUE(atQuestion(2));
     EXPECT_EQ(figures->text(), "10") << "the next question's countdown";
     mainForm->Next_Question_Button->click();
+    ASSERT_EQ(mainForm->quizSession().phase(), QuizSession::Phase::Waiting);
     EXPECT_FALSE(figures->isVisible()) << "hidden with the bar at the end";
 
     // The bar gets its full width back even with no quiz running.
